The intake tests leave several parameters thinly covered. A mix-up between the largest ring, the variation, the regeneration share and the enrichment share could pass unnoticed, both in the accepted values and in the entry that a refusal names. Please extend the tests so that the nine parameters, the species, the measure and the sample tree rows are shown to arrive in their own fields. Also cover refusals of those four parameters and of the tenth tree row, and show that skipping the rate and the felling interval leaves their neighbours read as before. Program behaviour stays unchanged.

The intake turns an `InputRecord` full of texts into an `Intake` full of numbers, and most of those numbers are plain doubles declared side by side. The compiler therefore cannot tell `maxRing` from `variation`, or `atervandel` from `berikning`. If two of them were swapped, the calculation would still run and simply give a different present value. Only a test that looks at each field by name catches that, and the existing checks probably see most of these fields only through figures derived from them.

The refusal table has a similar gap. A refusal carries the field it is about, and the front ends word their message from it, so a wrong `InputField` sends the user to the wrong entry. The cases around the place I extend cover the rate, a tree row of blanks only and a bad `cykTillAvv` that wins over a bad tree row. As far as I can tell, `maxRing`, `variation`, `atervandel` and `berikning` have no case of their own, so I give each of them one.

For the accepted values I call `acceptIntake` directly instead of running a whole calculation and reading the state. The state is what the calculation works on, whereas `Intake` is exactly what the reading produced, so a failure there points at the reading alone. The default stand is nearly enough as input, but not quite. Its area and its enrichment share are both 50, so exchanging those two would go unseen. Its variation is 0 and its measure is thinning, which gives 0 as well, and both equal the initial values in `Intake`, so a field that is never set would look correct.

I therefore change three entries. With `variation` as "-5", `berikning` as "80" and `measure` as `kalavverkning`, the nine parameters are 250, 4, 50, 3, 5, -5, 15, 80 and 2, which are all different. `atgard` becomes 1.0 and `tradslag` is 2 for the default spruce, and neither equals its initial value. A negative variation is a legitimate input here, because the intake puts no range on it. I leave the rate at 3, since rates such as 2.5 are refused and this test is not about that limit.

The tree rows belong in the same test. The default record has 45 ticked in the first row, 35 unticked in the second and nothing from the fifth row on. I check the first two diameters with their marks, and that the fifth row holds no value. I do not check the mark of an empty row, because a mark without a tree has no meaning that a test should fix.

For the refusals I use texts that a person might well type: "5 mm" for the ring, "10%" for the variation, "15,5" with '.' as the separator for the regeneration share, and a word for the enrichment share. `parseNumber` takes none of them, so each gives `NotANumber` with row 0 and the text as entered. For the trees, the case already there puts blanks in `rows[3]` and expects row 4. Adding "12x" in `rows[9]` and expecting row 10 pins the counting from 1 at the last row too.

The reading without rate and interval needs its neighbours checked, because that is where a skip can take one entry too many. With `ranta` as "x" and `maxRing` as "y", the full reading refuses the rate, and the reading without it must refuse `maxRing`. With `berikning` as "x" and `cykTillAvv` as "y", both readings must refuse `berikning`, which comes first. Today neither combination is among the cases, so a skip that also swallowed `maxRing` could go unnoticed there.

The same reading also has accepted cases, where the present checks look at the horizon of 250 and the 35 in the second row. I add that `maxRing` is 5 and `berikning` is 50, and the comment above those checks has to name them too. Every expectation follows from the documented reading order and from the default entries, so nothing in the program has to change.

@@ -124,6 +124,33 @@
     EXPECT_EQ(s.diaStart[3], 1);
 }
 
+// Each entry reaches the field of its own name. The nine parameters are all different numbers, and
+// none of them, nor the two codes, is what an Intake holds before anything is read.
+TEST(Intake, EachEntryReachesItsOwnField) {
+    InputRecord input;
+    input.variation = "-5";
+    input.berikning = "80";  // its default, 50, is the area's too
+    input.measure = Measure::kalavverkning;
+    const Result<Intake> in = acceptIntake(input, '.');
+    ASSERT_TRUE(in) << in.message();
+    EXPECT_EQ(in->totaltid, 250);
+    EXPECT_EQ(in->bonitet, 4);
+    EXPECT_EQ(in->areal, 50);
+    EXPECT_EQ(in->ranta, 3);
+    EXPECT_EQ(in->maxRing, 5);
+    EXPECT_EQ(in->variation, -5);
+    EXPECT_EQ(in->atervandel, 15);
+    EXPECT_EQ(in->berikning, 80);
+    EXPECT_EQ(in->cykTillAvv, 2);
+    EXPECT_EQ(in->tradslag, 2);
+    EXPECT_EQ(in->atgard, 1.0);
+    EXPECT_EQ(in->rows[0], std::optional<double>(45));
+    EXPECT_TRUE(in->avverkas[0]);
+    EXPECT_EQ(in->rows[1], std::optional<double>(35));
+    EXPECT_FALSE(in->avverkas[1]);
+    EXPECT_FALSE(in->rows[4].has_value());  // an empty row
+}
+
 // Ticked rows go to diaAvv and the others to diaStart, each in row order and with empty rows
 // skipped, so rows 2, 4 and 9 become one tree in diaAvv and two in diaStart.
 TEST(Intake, TreeRows) {
@@ -218,6 +245,16 @@
     {"rate 2.5", [](InputRecord& r) { r.ranta = "2.5"; }, InputField::ranta, 0, "2.5",
      RefusalReason::OutOfRange},
     {"tree blanks only", [](InputRecord& r) { r.rows[3].text = "  "; }, InputField::tree, 4, "  ",
+     RefusalReason::NotANumber},
+    {"ring with its unit", [](InputRecord& r) { r.maxRing = "5 mm"; }, InputField::maxRing, 0,
+     "5 mm", RefusalReason::NotANumber},
+    {"variation with a sign", [](InputRecord& r) { r.variation = "10%"; }, InputField::variation, 0,
+     "10%", RefusalReason::NotANumber},
+    {"comma under '.'", [](InputRecord& r) { r.atervandel = "15,5"; }, InputField::atervandel, 0,
+     "15,5", RefusalReason::NotANumber},
+    {"enrichment as a word", [](InputRecord& r) { r.berikning = "femtio"; }, InputField::berikning,
+     0, "femtio", RefusalReason::NotANumber},
+    {"last tree row", [](InputRecord& r) { r.rows[9].text = "12x"; }, InputField::tree, 10, "12x",
      RefusalReason::NotANumber},
     {"parameters before trees", [](InputRecord& r) { r.rows[0].text = "x", r.cykTillAvv = "y"; },
      InputField::cykTillAvv, 0, "y", RefusalReason::NotANumber},
@@ -280,6 +317,11 @@
          InputField::None},
         {"site index before the rate", [](InputRecord& r) { r.bonitet = "x", r.ranta = "7"; },
          InputField::bonitet, InputField::bonitet},
+        {"ring after the rate", [](InputRecord& r) { r.ranta = "x", r.maxRing = "y"; },
+         InputField::ranta, InputField::maxRing},
+        {"enrichment before the interval",
+         [](InputRecord& r) { r.berikning = "x", r.cykTillAvv = "y"; }, InputField::berikning,
+         InputField::berikning},
         {"tree row after the rate", [](InputRecord& r) { r.ranta = "x", r.rows[1].text = "y"; },
          InputField::ranta, InputField::tree},
     };
@@ -302,11 +344,13 @@
             continue;
         }
         ASSERT_TRUE(without) << without.message();
-        // Unread entries stay 0, while the others keep their defaults: a horizon of 250 and 35 in
-        // rows[1].
+        // Unread entries stay 0, while the others keep their defaults: a horizon of 250, 5 and 50
+        // in maxRing and berikning, the neighbours of the unread two, and 35 in rows[1].
         EXPECT_EQ(without->ranta, 0);
         EXPECT_EQ(without->cykTillAvv, 0);
         EXPECT_EQ(without->totaltid, 250);
+        EXPECT_EQ(without->maxRing, 5);
+        EXPECT_EQ(without->berikning, 50);
         EXPECT_EQ(without->rows[1], std::optional<double>(35));
     }
 }
